The pending line of the main window is spread over seven text fields, and nothing in the window handles them together, so moving a line of tablature to or from another program takes seven separate copies or pastes. Ctrl+Shift+C should put all seven rows on the clipboard as one text, and Ctrl+Shift+V should fill the seven fields from such a text. Seven empty fields, or a clipboard without text, change nothing. A text that does not have exactly seven lines, or has a row longer than a field accepts, is refused whole with an error box. A tooltip on the line's caption should name both keys.

The pending line is one thing to the person who uses the window, but it lives in seven separate QLineEdit widgets, named in Layout::LineViewFields: the annotation row first, then the six strings. The constructor describes the window, pins its colours and goes straight on to FormCreate. Between those steps it sets up nothing that treats the seven fields as one text.

The consequence is that only the fields' own clipboard keys are available, and each of them works on one field. Taking a line to a mail or a text editor means seven copies and seven pastes, and bringing one in means the same again. Tablature only makes sense when its rows stay aligned, so one missed or swapped row spoils the result.

Ctrl+Shift+C and Ctrl+Shift+V are the natural keys. A QLineEdit already uses Ctrl+C and Ctrl+V for its own selection, and those must keep working while one of the fields has the focus. With Shift added, the keys resemble the familiar ones without taking anything from the field. I attach them to the form as QShortcut objects with the default window context, so they work wherever the focus is in the main window.

I considered two buttons instead. A button needs a table row, a handler and a free place in a fixed 700 by 500 layout whose panels are already dense, and the table belongs to another header. Member functions would also need declarations in the form's header. Free functions in the unnamed namespace are enough, because the fields can be found with ControlNamed and written with the public SetText. The one private thing I need is Behaviour.FieldFull, so the constructor passes it in as a callback, the way BuildControls receives its hooks.

For copying, I read the widgets' text directly rather than through Text. Text converts to Windows-1252, so a character outside that code page would reach the clipboard as a question mark although the field shows it correctly. What the person sees is what should be copied, including manual changes that are not accepted yet.

Each copied row ends in a line feed, the last one included. This removes an ambiguity when the text comes back: if the low E row is empty, a text without the final line feed would look like six rows with a trailing line end. With a terminator on every row, the reader can always remove exactly one final line feed and count what remains.

Take fields holding "Am", "0", "1", "2", "2", "0" and "-". Today Ctrl+Shift+C has no shortcut behind it in this constructor, and the clipboard keeps its old content. Afterwards the clipboard holds "Am\n0\n1\n2\n2\n0\n-\n", which is 15 characters. If all seven fields are empty, the joined text is only seven line feeds. Its size is then not greater than RowCount, so the clipboard is left alone instead of being overwritten with blank lines.

For pasting, other programs may deliver CR LF or, rarely, CR alone, so I turn both into line feeds before splitting. The clipboard text "Am\r\n0\r\n1\r\n2\r\n2\r\n0\r\n-\r\n" becomes the 15-character text above, loses its final line feed and splits into seven rows. Edit1 then gets "Am" and Edit7 gets "-". Today the same keys leave every field as it was.

A text with any other number of lines is refused. The tempting case is six lines, the strings without an annotation. Guessing there would either shift every string up by one row or quietly clear the annotation, and the person would have to notice. An error box that says seven rows are needed is clearer. A clipboard with no text at all, such as one holding an image, does nothing, just as an ordinary paste does.

The length limit matters too. MainWindowBehaviour.h sets FieldLimit to 32767 as the most characters a person may put into a field, and SetText is the program's own way in, so it probably does not enforce that limit. I therefore compare every row with FieldLimit after conversion, when one byte stands for one character, and call the existing FieldFull report if any row is longer. Both refusals come before the first SetText, so a refused paste never leaves the fields half replaced.

The pasted rows are converted with ToWindows1252 and shown from their start. An unsupported character therefore appears as a question mark at once, rather than only later when the editor reads the field. The paste changes only what the fields show, like typing into them. The person still has to use the button that accepts a manual edit, which is the AcceptManualEdit command, and I say so in the comment. Replacing a field's text this way probably also clears its undo history, which I accept for a replacement of the whole line.

Both commands run inside RunGuarded, which MainWindowBehaviour.h declares as the policy at the event loop: whatever a command throws becomes an error box. A shortcut's slot is called from the event loop just as a click is, and a large clipboard text can run out of memory. I also switch auto-repeat off, because holding the keys down should not run a command again and again.

Keys that nobody can discover are of little use, so Label1, the caption of the pending line, gets a tooltip naming both. It builds the key names from the same constants as the shortcuts, so the two cannot drift apart. The call goes after PinTextColours and before FormCreate. Label1 must already be set by then, and FormCreate has to stay last because it can open a dialog.

Tests should pin down a round trip through the clipboard that includes an empty annotation and an empty last row, and a paste with CR LF line ends. They should also check that texts of six and eight lines, and a row of 32768 characters, raise exactly one error box and leave all seven fields unchanged, while a row of exactly 32767 is accepted. Copying seven empty fields should preserve the previous clipboard text. A last case should confirm that pasting from a clipboard without text shows no box.

@@ -6,6 +6,10 @@
  * Text, SetText and Focus. Text is Windows-1252 on Behaviour's side and UTF-16 on Qt's, and is
  * converted here on each crossing. The name lookups need the list Widgets, so the constructor
  * fills it before it runs FormCreate.
+ *
+ * Two keys are served here without Behaviour: Ctrl+Shift+C and Ctrl+Shift+V carry the seven
+ * fields of the pending line to and from the clipboard as one text. They only do at once what a
+ * person can do field by field.
  */
 #include "ui/qt/Unit1.h"
 
@@ -19,14 +23,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +50,105 @@
 // The one size the window is held to when neither maximized nor full screen; resizeEvent compares
 // against it.
 constexpr QSize ClientSize(Layout::Form1Window.ClientWidth, Layout::Form1Window.ClientHeight);
+
+// The keys that copy and paste the whole pending line. They have Shift because a text field uses
+// Ctrl+C and Ctrl+V for its own selection.
+constexpr QKeyCombination CopyLineKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination PasteLineKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The error box's text for a paste with another number of lines, Windows-1252.
+constexpr std::string_view NotSevenRows = "Texte refus\xE9 : la ligne courante prend sept rangs, "
+                                          "un par ligne de texte.";
+
+// The seven fields as one text, the annotation first. Every row ends in a line feed, the last one
+// too, so that an empty last row can be told from a mere line end when the text comes back.
+QString PendingLineText(const TForm1 *form)
+{
+    QString text;
+    // Read from the widgets and not through Text, which would turn a character outside the code
+    // page into "?" although the field shows it.
+    for (const std::string_view name : Layout::LineViewFields) {
+        text += ControlNamed<QLineEdit>(form, name)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of a text from the clipboard, in Windows-1252; nullopt unless there are exactly seven.
+// Six lines are refused as well: which row is missing would be a guess.
+std::optional<TRows> RowsOf(QString text)
+{
+    // Other programs may end their lines with CR LF, or with CR alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One final line feed ends the last row and starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != RowCount)
+        return std::nullopt;
+    TRows rows;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = ToWindows1252(lines.at(static_cast<qsizetype>(row)));
+    return rows;
+}
+
+void CopyPendingLine(const TForm1 *form)
+{
+    const QString text = PendingLineText(form);
+    // Seven empty fields give seven line feeds and nothing else; the clipboard then keeps what it
+    // holds.
+    if (text.size() > RowCount)
+        QApplication::clipboard()->setText(text);
+}
+
+// Replaces the seven fields or none of them: both refusals come before the first SetText. The
+// editor takes the new rows as it takes typed ones, once the manual edit is accepted.
+void PastePendingLine(TForm1 *form, const std::function<void()> &fieldFull)
+{
+    const QString text = QApplication::clipboard()->text();
+    // Nothing copied, or something that is not text, such as a picture.
+    if (text.isEmpty())
+        return;
+    const std::optional<TRows> rows = RowsOf(text);
+    if (!rows) {
+        TErrorReport report;
+        report.BoxText = NotSevenRows;
+        form->ShowError(report);
+        return;
+    }
+    // SetText is the program's own way into a field, so a person's limit is checked here. One byte
+    // is one character of the field.
+    for (const std::string &row : *rows)
+        if (row.size() > static_cast<std::size_t>(FieldLimit)) {
+            fieldFull();
+            return;
+        }
+    for (std::size_t row = 0; row < rows->size(); ++row)
+        form->SetText(Layout::LineViewFields[row], (*rows)[row], TShownPart::Start);
+}
+
+// Has `keys` run `command` from anywhere in the window; the form owns the shortcut. An error ends
+// up in its box, as for a click.
+void AddShortcut(TForm1 *form, QKeyCombination keys, std::function<void()> command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), form);
+    // Keys held down run the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, command = std::move(command)] { RunGuarded(*form, command); });
+}
+
+// Adds both keys and names them in the tooltip of the pending line's caption. `fieldFull` reports
+// a row longer than a field takes.
+void AddLineKeys(TForm1 *form, const std::function<void()> &fieldFull)
+{
+    AddShortcut(form, CopyLineKeys, [form] { CopyPendingLine(form); });
+    AddShortcut(form, PasteLineKeys, [form, fieldFull] { PastePendingLine(form, fieldFull); });
+    form->Label1->setToolTip(QStringLiteral("%1 : copier les sept rangs\n%2 : coller sept rangs")
+                                 .arg(QKeySequence(CopyLineKeys).toString(QKeySequence::NativeText),
+                                      QKeySequence(PasteLineKeys).toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -64,6 +173,8 @@
     FindControls();
     DescribeMainWindow(this);
     PinTextColours(this);
+    // Needs Label1, which carries the tooltip naming the keys.
+    AddLineKeys(this, [this] { Behaviour.FieldFull(); });
     // Last, because Behaviour.FormCreate may read and set controls and open the file dialog, which
     // needs Widgets, OpenDialog1 and its title in place.
     FormCreate();
